A client sink that throws should not disturb a link's other sinks or the call that is running. The request reports do not hold to this. If one sink throws while it is told that a request goes out, that a response arrived, or what the performance figures are, the exception leaves the report and the later sinks hear nothing. The progress, message and data-available callbacks and the question whether sinks follow running calls survive standard exceptions, but let any other thrown type through. A throwing sink should be logged and skipped in these callbacks, and one that throws when asked should count as following calls.

The three request-report methods, `OnSendingRequestToServer`, `OnReceivedResponseFromServer` and `ReportResponseReceived`, each walk `Sinks()` in a bare loop. They ask each sink for `IRequestReporter` and call it directly, with no handler anywhere in the loop. `ForEachSink`, in contrast, wraps every single call in a `try` block, logs a failure and moves on to the next sink. So the same object treats a throwing sink in two different ways, depending on which event it is delivering.

The difference matters because of where these reports run. The rule I know for the reporter sinks is that they are called on the request thread and that a sink that fails is skipped. With a bare loop the first exception ends the loop, so the failing sink is not skipped at all. Even if the code above these methods catches the exception, which it probably does somewhere, the remaining sinks have already lost their report.

Take three sinks A, B and C that all offer `IRequestReporter`, where B throws `std::runtime_error("x")` from `OnSendingRequestToServer`. Today A is called, B throws, the exception leaves the method and C is never called. Afterwards A is called, B's failure is logged as "Callback failed: x", C is called with the same arguments as A, and the method returns normally.

There is a second, narrower gap in the places that do have a handler. `ForEachSink` and `SinksFollowRunningCalls` catch `const std::exception&` and nothing else. A sink is client code, and C++ lets it throw any type. If a progress sink throws the integer 7, no handler matches, the exception leaves `ForEachSink`, and the sinks after it are not called. The same throw during the attention question leaves `SinksFollowRunningCalls` without an answer.

Simply wrapping the three report loops in their own `try` blocks would fix the first gap, but the handler already exists three times, and I would end up with six copies that each need the second clause as well. I prefer a single helper, `CallSink`, that makes one call, logs whatever comes out of it and returns. It belongs next to `Ask` and `TempBstr`, early enough that both `SinksFollowRunningCalls` and `ForEachSink` can use it. For standard exceptions the logged text stays as it is. For any other type there is no `what()` to read, so the line reads "Callback failed: unknown exception".

The report methods can then go through `ForEachSink` with a null single sink and the list from `Sinks()`, so every entry gets its turn in the same order as before. The lambda takes an `IUnknown*` and asks it for `IRequestReporter` exactly as the loops do now. A sink without that interface still yields an empty pointer and is passed over. The query itself also runs inside the guarded call, so a sink that throws from `QueryInterface` is contained as well as one that throws from the report method.

The lifetime of the string arguments needs a look, because they are shared between the sinks. `guid`, `function` and `text` are locals of the report methods, and the lambdas capture them by reference. `ForEachSink` calls the lambda synchronously and does not keep it, so the strings are still alive for the last sink. The comment saying that both strings are made once, lent to every sink and freed on return stays correct. A sink that throws also no longer cuts that lifetime short, because the exception does not reach the method's scope.

`SinksFollowRunningCalls` needs more care, because a failure there has a meaning: it must give the cautious answer, true. I start a local `follows` at true and assign it inside the guarded call. The assignment happens only after the whole condition has been evaluated, so any exception leaves `follows` at true and the method returns true right after. The condition itself keeps its three parts: a failed query, an empty pointer, or an answer other than `S_FALSE`.

Checking this with values, a sink that answers `S_FALSE` sets `follows` to false and the loop goes on to the next sink, as it does today. One that answers `S_OK` gives true and ends the loop at once. A sink that throws a `std::exception` gives true today and still does, with the same log line. A sink that throws 7 makes the method throw today, whereas afterwards it logs the failure and returns true. Null entries are still skipped before anything is asked.

I considered letting `CallSink` return a bool for success, but only the attention question would use it, and the preset `follows` already expresses that case. I also leave HRESULT values returned by the callbacks alone. A sink that reports trouble through its return value does not interrupt the loop, so it is outside this problem. What does change for a caller is that the report methods no longer pass on an exception that a sink throws, and that an exception of a non-standard type no longer gets out of the other callbacks either.

The comment on `ForEachSink` explains that the handler sits inside the loop. Once the handler lives in the helper, that sentence is out of date, so it has to say instead that each call is guarded on its own. The comment about the attention question, which says that a failing sink does not fail the call but keeps it on the link's thread, still describes the result and can stay with a short addition about the preset value.

Tests should register a throwing reporter between two recording ones and check, for each of the three reports, that both recorders are called once with the right strings and that the method does not throw. A second case should use a sink that throws a type outside `std::exception` from a progress callback and check that the next sink is still called. The last case should let an attention sink throw such a type and expect true from `SinksFollowRunningCalls`, next to a control case in which all sinks answer `S_FALSE` and the result is false.

@@ -52,6 +52,21 @@
   BSTR value_;
 };
 
+// Makes one call to a sink. Sinks are the client's code and may throw anything: whatever comes out
+// of the call is logged and ends here, so neither the other sinks nor the link's own work suffer
+// from it.
+template <class Fn>
+void CallSink(Fn&& call) {
+  try {
+    call();
+  } catch (const std::exception& failure) {
+    shared::TransportLog().LogError(u"Callback failed: " + qv::text::Utf8ToUtf16(failure.what()));
+  } catch (...) {
+    // Not a standard exception, so there is no text to report.
+    shared::TransportLog().LogError(u"Callback failed: unknown exception");
+  }
+}
+
 // The result code is not looked at: a null sink, or one without the interface, gives an empty
 // pointer, and callers test that.
 template <class Interface>
@@ -121,17 +136,16 @@
     if (!sink) continue;
     // Asking is a callback like the others: a sink that fails to answer
     // does not fail the call, it only keeps the call on the link's thread.
-    try {
+    // The value set here stands when the sink throws before it has answered.
+    bool follows = true;
+    CallSink([&] {
       CComPtr<IQvCallAttention> attention;
       // A sink without the interface, an error code and S_OK all count as following; only the
       // exact value S_FALSE does not.
-      if (FAILED(sink->QueryInterface(IQvCallAttention::kIid, reinterpret_cast<void**>(&attention))) ||
-          !attention || attention->FollowsRunningCalls() != S_FALSE)
-        return true;
-    } catch (const std::exception& failure) {
-      shared::TransportLog().LogError(u"Callback failed: " + qv::text::Utf8ToUtf16(failure.what()));
-      return true;
-    }
+      follows = FAILED(sink->QueryInterface(IQvCallAttention::kIid, reinterpret_cast<void**>(&attention))) ||
+                !attention || attention->FollowsRunningCalls() != S_FALSE;
+    });
+    if (follows) return true;
   }
   return false;
 }
@@ -196,25 +210,15 @@
 namespace {
 
 // With a sink given, only that one is called and the list is ignored; otherwise each entry gets
-// its turn. The handler sits inside the loop, so a sink that throws is logged and the next one is
+// its turn. Each call is guarded on its own, so a sink that throws is logged and the next one is
 // still called.
 template <class Fn>
 void ForEachSink(IUnknown* sink, const std::vector<CComPtr<IUnknown>>& all, Fn&& call) {
   if (sink) {
-    try {
-      call(sink);
-    } catch (const std::exception& failure) {
-      shared::TransportLog().LogError(u"Callback failed: " + qv::text::Utf8ToUtf16(failure.what()));
-    }
+    CallSink([&] { call(sink); });
     return;
   }
-  for (const auto& each : all) {
-    try {
-      call(each.get());
-    } catch (const std::exception& failure) {
-      shared::TransportLog().LogError(u"Callback failed: " + qv::text::Utf8ToUtf16(failure.what()));
-    }
-  }
+  for (const auto& each : all) CallSink([&] { call(each.get()); });
 }
 
 }  // namespace
@@ -306,9 +310,10 @@
   // after the last call.
   TempBstr guid(requestGuid);
   TempBstr function(functionName);
-  for (const auto& sink : Sinks())
-    if (auto reporter = Ask<IRequestReporter>(sink.get()))
+  ForEachSink(nullptr, Sinks(), [&](IUnknown* each) {
+    if (auto reporter = Ask<IRequestReporter>(each))
       reporter->OnSendingRequestToServer(sessionId, projectConnectionId, guid.get(), function.get());
+  });
 }
 
 void TVuvAzadComObject::OnReceivedResponseFromServer(LONG sessionId, LONG projectConnectionId,
@@ -316,17 +321,20 @@
                                                      std::u16string_view functionName) {
   TempBstr guid(requestGuid);
   TempBstr function(functionName);
-  for (const auto& sink : Sinks())
-    if (auto reporter = Ask<IRequestReporter>(sink.get()))
+  ForEachSink(nullptr, Sinks(), [&](IUnknown* each) {
+    if (auto reporter = Ask<IRequestReporter>(each))
       reporter->OnReceivedResponseFromServer(sessionId, projectConnectionId, guid.get(), function.get());
+  });
 }
 
 void TVuvAzadComObject::ReportResponseReceived(std::u16string_view requestGuid, std::u16string_view report) {
   TempBstr guid(requestGuid);
   TempBstr text(report);
   // Sinks that do not offer IRequestReporter are passed over.
-  for (const auto& sink : Sinks())
-    if (auto reporter = Ask<IRequestReporter>(sink.get())) reporter->UpdateRequestPerformanceInfo(guid.get(), text.get());
+  ForEachSink(nullptr, Sinks(), [&](IUnknown* each) {
+    if (auto reporter = Ask<IRequestReporter>(each))
+      reporter->UpdateRequestPerformanceInfo(guid.get(), text.get());
+  });
 }
 
 // --- Accessors of the threads ------------------------------------------------------------
